The passphrase tests say too little about which key opens a notebook after a change of key. They never check that a replaced or removed passphrase has stopped working, or that the new one stays useless after a refusal over a wrong current key. Only one file-size limit stands in for a full disk. Nothing covers a run killed part-way, or a change that succeeds through a symbolic link. Please cover these cases: one key opens the notebook with its contents intact, the other does not. A mistake here locks users out of their notes.

ChangeNotebookKey promises more than this fixture checks. The notebook is written whole under a hidden name beside the original, checked, and renamed into place. A run killed at any moment should therefore leave the notebook opening with either the old key or the new one. The promise concerns two keys, while several of the present tests look at only one of them.

The clearest gap is in SetChangedAndRemoved. After the last passphrase is removed, it checks that Read(TNotebookKey()) gives the original export and stops there. It does not ask whether the passphrase "x" still opens the file. Inside the loop, too, nothing shown goes back to the passphrase of the previous round. A removal is only half proven if the secret it removes is never tried.

AWrongCurrentKeyChangesNothing has the mirror-image gap. It tries to go from "druga" to "treća" on a notebook locked with "prva", and then reads with "prva". That shows the right key still works, but the passphrase the refused call was meant to set is never tried. I want both sides stated together wherever a test settles which key holds.

For that I add one small fixture helper, ExpectOpens, which takes the key that must open the notebook and the key that must not. It compares the export read with the first against before, and expects OtherKey for the second. Read already returns either the bytes or the failure's kind, so the helper needs nothing new underneath. Comparing the whole export matters, because a notebook that opens but has lost an entry is also a failed change.

In the loop I remember the last passphrase text rather than reuse the TNotebookKey held in current. A passphrase key wipes its text once the key is derived and then serves only the file it was derived for and copies of that file, so a reused object could fail for a reason unrelated to the test. The first round has no earlier passphrase and skips the check. In the second round the text of 10000 letters is in force and "čuvarkuća 🙂" must give OtherKey. After the removal, last is "x", which must give OtherKey while the program's password reads the original export.

The full-disk test forks, sets RLIMIT_FSIZE to 8192 in the child, and reads exit code 3 as the failure that says the key was not changed. One limit gives one point of failure. I run it with 1024, 4096 and 8192 bytes. Since the change already fails when no file may grow past 8192 bytes, the two smaller limits must make it fail too, probably at an earlier write. For each limit the expected ending is still 3, the program's password must still read everything, and "puno" must give OtherKey.

A killed run has no test here, and the full-disk test's resource limit does not provide one, because a failure lets the code clean up after itself while a kill does not. Notebook.h offers the right tool: SetFileStepHook calls a test's function at the steps where a file is made, written, synced, named or given its mode, and its comment allows a test to end the process there. Calling _exit from the hook runs no destructors, which is close to what a kill does.

Both tests need a change of key in a child process, so I move the fork into a fixture helper, ChangeInChild. It takes the passphrase and a function that arranges the trouble inside the child, and returns the exit code. The codes get names in TEnding: Changed is 0, NotChanged is 3 and OtherMessage is 4, as in the present test, with Stopped as 5 and Unexpected as 6. The catch-all handler matters because an exception escaping in the child would otherwise unwind into the test runner and run the remaining tests a second time. A failed fork, or a child that a signal ends, gives -1, which matches none of the names.

The stopping test does not name particular steps or assume how many there are. It stops the first run at the first step, the next run at the second, and so on, until a run gets through. With stopAt at 1, left drops to 0 at the first step and the child exits with 5. Once stopAt exceeds the number of steps, the counter never reaches 0 and the child exits with 0, which ends the loop. The counter is a local variable captured by reference, so it counts correctly even if the hook's std::function is copied before it is called.

After a stop I cannot say in advance which key holds, because that depends on whether the rename has happened. The test finds out by reading with the new passphrase, then requires the whole contents under the key that holds and OtherKey for the other. A file that opens with neither key, or with both, fails. When the child is not stopped, the new passphrase must be the one that opens. I also require stopAt to end above 1, since otherwise the test would pass without stopping anything.

A stopped run may leave its hidden file behind, and that is no fault. Every leftover must have a name starting with a dot, so that nothing appears beside the notebook as though it were another one. The test then deletes the leftovers and writes the original bytes back to path, so each round starts from the same notebook under the program's password. Without that, a stop after the rename would make the next round fail on a wrong current key instead of testing its own step.

The link case belongs here as well, because a careless rename could replace the link with a newly encrypted file and leave the real notebook under its old key. The documented behaviour is that the link is followed to the file at its end, which takes the new key in its own folder while the link stays as it is. I put the links in a second temporary folder so that a file written beside the link would show up there. The first change goes through a direct link, the second through a link to that link.

After those two changes, path itself must open with "druga" and not with "prva". Both links must still have their original targets, the notebook's folder must hold just db.mdb, and the other folder just one.mdb and two.mdb. Reading through path rather than through a link is deliberate: if a link had been replaced by a regular file, reading through it would succeed and hide the mistake.

I considered making the file steps fail with an errno instead of stopping the process there. For a sync after the rename, however, the documentation leaves open whether the change then counts as failed, so I would be guessing at the result. The kill has a stated outcome at any moment, and that is what I pin down. The extra cost is a few more key derivations per round, which the fixture's 1000 passphrase rounds should keep modest.

@@ -1,6 +1,7 @@
 // A notebook locked with its user's own passphrase: set, changed, removed and
 // opened; its backups keep it; nothing is changed while the program has the
-// notebook open or when the disk fills; new files are the user's alone.
+// notebook open or when the disk fills; a change stopped part-way leaves it
+// opening with the one key or the other; new files are the user's alone.
 #include "SqlcipherShell.h"
 #include "store/engine/Exchange.h"
 #include "store/engine/Notebook.h"
@@ -59,6 +60,33 @@
   }
   // Only the notebook is left in its folder: no hidden file of a change of key.
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // After a change of key, made or not: `key` opens the notebook with all it held, and `other` does not open it.
+  void ExpectOpens(const TNotebookKey& key, const TNotebookKey& other) const {
+    EXPECT_EQ(std::get<QByteArray>(Read(key)), before);
+    EXPECT_EQ(std::get<TDbFailure>(Read(other)), TDbFailure::OtherKey);
+  }
+
+  // How a change of key in a process of its own ended, as that process's exit code.
+  enum TEnding : int { Changed = 0, NotChanged = 3, OtherMessage = 4, Stopped = 5, Unexpected = 6 };
+  // Gives the notebook the passphrase `text` in a process of its own, where `arrange` first sets up what goes wrong.
+  // Returns the TEnding; -1 when the process did not exit by itself.
+  int ChangeInChild(const QString& text, const std::function<void()>& arrange) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        arrange();
+        ChangeNotebookKey(path, TNotebookKey(), TNotebookKey::Passphrase(text));
+      } catch (const EDatabaseError& e) {
+        ::_exit(e.Message().contains(QStringLiteral("Its key was not changed")) ? NotChanged : OtherMessage);
+      } catch (...) {
+        ::_exit(Unexpected);
+      }
+      ::_exit(Changed);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 
   QTemporaryDir dir;
   QString path;
@@ -71,6 +99,7 @@
   // Passphrases that must open on any locale, of any length.
   const QString passphrases[] = {Q("čuvarkuća 🙂"), QString(10000, u'ž'), QStringLiteral("x")};
   TNotebookKey current;
+  QString last;  // the passphrase of the round before
   for (const QString& text : passphrases) {
     SCOPED_TRACE(text.left(20).toStdString());
     const TNotebookKey next = TNotebookKey::Passphrase(text);
@@ -79,11 +108,16 @@
     EXPECT_EQ(std::get<TDbFailure>(Read(TNotebookKey())), TDbFailure::OtherKey) << "the program's password fails";
     EXPECT_EQ(std::get<TDbFailure>(Read(TNotebookKey::Passphrase(text + QStringLiteral(" ")))), TDbFailure::OtherKey);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("db.mdb")});
+    if (!last.isEmpty()) {
+      EXPECT_EQ(std::get<TDbFailure>(Read(TNotebookKey::Passphrase(last))), TDbFailure::OtherKey)
+          << "the passphrase before fails";
+    }
+    last = text;
     current = TNotebookKey::Passphrase(text);
   }
-  // Removed: the program's password again.
+  // Removed: the program's password again, and the passphrase no more.
   ChangeNotebookKey(path, current, TNotebookKey());
-  EXPECT_EQ(std::get<QByteArray>(Read(TNotebookKey())), before);
+  ExpectOpens(TNotebookKey(), TNotebookKey::Passphrase(last));
 }
 
 TEST_F(PassphraseTest, AWrongCurrentKeyChangesNothing) {
@@ -96,7 +130,7 @@
     EXPECT_TRUE(e.Message().contains(QStringLiteral("another password"))) << e.Message().toStdString();
     EXPECT_TRUE(e.Message().contains(QStringLiteral("Its key was not changed"))) << e.Message().toStdString();
   }
-  EXPECT_EQ(std::get<QByteArray>(Read(TNotebookKey::Passphrase(QStringLiteral("prva")))), before);
+  ExpectOpens(TNotebookKey::Passphrase(QStringLiteral("prva")), TNotebookKey::Passphrase(QStringLiteral("treća")));
   EXPECT_EQ(Files(), QStringList{QStringLiteral("db.mdb")});
 }
 
@@ -131,25 +165,58 @@
 
 // The full disk: the change fails part-way, says so, and leaves the notebook and its folder as they were.
 TEST_F(PassphraseTest, AFullDiskChangesNothing) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit files{8192, 8192};
-    ::setrlimit(RLIMIT_FSIZE, &files);
-    try {
-      ChangeNotebookKey(path, TNotebookKey(), TNotebookKey::Passphrase(QStringLiteral("puno")));
-    } catch (const EDatabaseError& e) {
-      ::_exit(e.Message().contains(QStringLiteral("Its key was not changed")) ? 3 : 4);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(std::get<QByteArray>(Read(TNotebookKey())), before);
-  EXPECT_EQ(Files(), QStringList{QStringLiteral("db.mdb")});
+  for (const rlim_t room : {rlim_t(1024), rlim_t(4096), rlim_t(8192)}) {
+    SCOPED_TRACE(QString::number(room).toStdString());
+    const int ending = ChangeInChild(QStringLiteral("puno"), [room] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit files{room, room};
+      ::setrlimit(RLIMIT_FSIZE, &files);
+    });
+    EXPECT_EQ(ending, NotChanged);
+    ExpectOpens(TNotebookKey(), TNotebookKey::Passphrase(QStringLiteral("puno")));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("db.mdb")});
+  }
+}
+
+// A run that ends at any of the change's file steps, the first, the second and so on until one gets through, leaves
+// the notebook whole under the one key or the other, and beside it hidden files at most.
+TEST_F(PassphraseTest, AStoppedChangeLeavesOneKeyOrTheOther) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  file.close();
+  const QString text = QStringLiteral("prekid");
+  int stopAt = 0;
+  int ending = Stopped;
+  while (ending == Stopped) {
+    ++stopAt;
+    SCOPED_TRACE(QString::number(stopAt).toStdString());
+    int left = stopAt;
+    ending = ChangeInChild(text, [&left] {
+      SetFileStepHook([&left](TFileStep) {
+        if (--left == 0) ::_exit(Stopped);
+        return 0;
+      });
+    });
+    const bool changed = std::holds_alternative<QByteArray>(Read(TNotebookKey::Passphrase(text)));
+    EXPECT_TRUE(changed || ending == Stopped);
+    if (changed)
+      ExpectOpens(TNotebookKey::Passphrase(text), TNotebookKey());
+    else
+      ExpectOpens(TNotebookKey(), TNotebookKey::Passphrase(text));
+    const QStringList files = Files();
+    for (const QString& name : files) {
+      if (name == QStringLiteral("db.mdb")) continue;
+      EXPECT_TRUE(name.startsWith(u'.')) << name.toStdString();
+      ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    }
+    // The next round starts from the program's password again.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+  }
+  EXPECT_EQ(ending, Changed);
+  EXPECT_GT(stopAt, 1) << "no run was stopped";
 }
 
 // The README's lines open a passphrase notebook in the bare sqlcipher shell, and only with the passphrase.
@@ -250,6 +317,28 @@
   EXPECT_EQ(ChangeNotebookKey(path, TNotebookKey(), TNotebookKey::Passphrase(QStringLiteral("x"))).entries, 1);
 }
 
+// A change of key through a link, or a link to a link, is made to the notebook at its end, in the notebook's own
+// folder; the links stay as they are.
+TEST_F(PassphraseTest, ALinkIsFollowedToItsNotebook) {
+  const QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString one = elsewhere.filePath(QStringLiteral("one.mdb"));
+  const QString two = elsewhere.filePath(QStringLiteral("two.mdb"));
+  ASSERT_TRUE(QFile::link(path, one));
+  ASSERT_TRUE(QFile::link(one, two));
+  const QString first = QStringLiteral("prva");
+  const QString second = QStringLiteral("druga");
+  EXPECT_EQ(ChangeNotebookKey(one, TNotebookKey(), TNotebookKey::Passphrase(first)).entries, 1);
+  ExpectOpens(TNotebookKey::Passphrase(first), TNotebookKey());
+  EXPECT_EQ(ChangeNotebookKey(two, TNotebookKey::Passphrase(first), TNotebookKey::Passphrase(second)).entries, 1);
+  ExpectOpens(TNotebookKey::Passphrase(second), TNotebookKey::Passphrase(first));
+  EXPECT_EQ(QFileInfo(one).symLinkTarget(), path);
+  EXPECT_EQ(QFileInfo(two).symLinkTarget(), one);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("db.mdb")});
+  EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{QStringLiteral("one.mdb"), QStringLiteral("two.mdb")}));
+}
+
 // A change of key through a link to nothing, or a link to such a link, says where the link leads and makes nothing
 // there or beside the link.
 TEST_F(PassphraseTest, ALinkToNothingIsRefused) {
